The stamp tests leave part of the stamps' behaviour unpinned. Names are compared as stored bytes and never read back as UTF-8, the double-byte cut is tested for names but not for contents, and replacing a stamp in the list has no check. Inserting into a filled list with nothing selected, a gap between stored slots, and full or emptied tables are also untested. Please cover these cases, plus the way from an edited list through the registry to a new page view, so that a regression in users' stamps shows up here. Existing checks must stay.

The stamp record test checks setStampName only from the storage side. Each case compares s.name with CP932 bytes, so the test shows that the conversion into the field is right but says nothing about the conversion back. The dialog and any message that shows a name need stampName, which returns UTF-8. A fault in that direction would leave every present check in the loop green.

The cut at the name limit has a similar hole. The case with fourteen letters and 済 needs 16 bytes, so the character is left out and 14 bytes remain. No case has a double-byte character that ends exactly at byte 15. An implementation that dropped such a character one byte too early would still pass, so I want the fitting neighbour of that case as well.

For that neighbour I take eleven letters followed by 承認. The two characters occupy four bytes, which the first case already spells out as 8f b3 94 46, so the name is 11 + 4 = 15 bytes long and fills the field. Reusing known bytes means the new expectation rests on something the table states already. I also give every case a second expectation, the UTF-8 text that stampName returns, including "keep" for the refused emoji.

The content field has the same rule with a limit of 259 bytes, but its present overflow check uses 300 single-byte letters. With those, a plain byte cut and a cut between characters give the same result. I therefore use two lengths around the limit: 257 letters plus 済 is 259 bytes and must come back whole, while 258 letters plus 済 would be 260 bytes and must come back as the 258 letters alone. A plain byte cut would leave half a character in the second case.

Two other promises of the text functions belong beside this. A content with a character CP932 lacks is refused and the field keeps what it had, which I check after the 258-letter text, so that a partial overwrite would show. And a name whose bytes are not CP932 reads as empty. For that I write the lead byte 81 followed by 20, which is not a valid second byte.

The helper that collects the names of a list returns s.name directly, and its own comment warns that only ASCII names can be compared with literals. That restriction pushes every list test towards ASCII names, although the users' stamps are largely Japanese. Returning stampName(s) instead lifts it. For ASCII names both forms give the same strings, so the expectation with "a", "new", "b", "c" is unaffected, and the comment has to change with the code.

For insertion the list tests cover appending behind the selection and going second when the first stamp is selected. They do not cover a filled list without a selection, where the header promises the end of the list. With 承認, b, c and select(-1), the new stamp must get place 3. An implementation that simply inserts at selected + 1 would put it at 0, and today's checks would not notice, because for an empty list selected + 1 and the end are the same place. I write this as a small table, with an index past the end as another way to have no selection.

The replace operation is what editing a stamp comes down to. I select the middle stamp of three, replace it with an image stamp named 済, and expect the neighbours, the count and the selection to be as before and the record to match byte for byte. I also ask nameTaken for both names afterwards: the new one is taken and the old one is free. I deliberately replace the selected stamp, because the header does not say what happens to the selection when another one is replaced.

The name comparison deserves a few sharper inputs. "Pai" and "Paid2" must not count as "Paid", which rules out a comparison by prefix. A name of seventeen letters is cut to fifteen when it is stored, so it must collide with the fifteen-letter name already in the list. Leaving out one index must also not hide a second stamp of the same name, so after adding another "Paid" the question with index 1 left out changes from false to true.

In the registry tests the present end-of-table case is a malformed slot. A missing slot is the other end the header names. Five stamps are saved with index 4, then Stamp2 is deleted, so the load must return 2 although Stamp3 is still stored, and the index must become 0 because 4 no longer names a stamp. Setting the stored index to 1 must then give 1, which separates a real range check from always falling back to 0.

I considered adding a slot one byte too long or of the wrong registry type. The header only says "malformed" there, and it does not spell out whether the loader rejects those two forms, so I leave them out instead of guessing. The same goes for the exact limit of CompactPath, which the header describes only as about the given number of characters.

The two extremes of the table are worth fixing too. With 32 stamps and index 31, the last slot must exist, no slot 32 may appear, and all 32 records must come back identical. Saving a count of 0 afterwards must delete all of them, and the next load returns 0 with index 0. The same full table goes through StampList and copyTo without the registry, so a failure shows which side loses a record.

Several of these tests need a table of numbered stamps, which the saved-table test builds with its own loop. I move that loop into a helper with the same names, alternating kinds and zeroed remainder, and the existing test uses it with 5, so its inputs are unchanged. The file also uses std::all_of, std::strlen and std::memcmp, and I include algorithm and cstring for them directly, so it does not depend on another header to bring them in.

The last test joins the parts. It starts from s0, s1, s2, renames s1 to 済 by replacing it, removes s0 and inserts 承認 behind 済. The expected list is 済, 承認, s2 with index 1. It is copied out, saved, loaded into a fresh view and reopened as a list from what the view holds. That is the route the header describes for a restart, and it catches a mismatch between count, index and table that separate tests could miss. Everything here is test code, so the viewer itself behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -273,17 +275,20 @@
         const char* text;
         bool ok;
         const char* stored; // CP932 bytes
+        const char* shown;  // the stored name read back as UTF-8
     } names[] = {
-        {"承認", true, "\x8f\xb3\x94\x46"},
-        {"ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNO"},
-        {"ABCDEFGHIJKLMN済", true, "ABCDEFGHIJKLMN"},
-        {"\xF0\x9F\x98\x80", false, "keep"}, // no CP932 form: the field stays
+        {"承認", true, "\x8f\xb3\x94\x46", "承認"},
+        {"ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJK承認", true, "ABCDEFGHIJK\x8f\xb3\x94\x46", "ABCDEFGHIJK承認"}, // 11 + 4 bytes just fit
+        {"ABCDEFGHIJKLMN済", true, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+        {"\xF0\x9F\x98\x80", false, "keep", "keep"}, // no CP932 form: the field stays
     };
     for (const Case& c : names) {
         STAMP_INFO s = newTextStamp();
         std::strcpy(s.name, "keep");
         EXPECT_EQ(setStampName(s, c.text), c.ok) << c.text;
         EXPECT_STREQ(s.name, c.stored) << c.text;
+        EXPECT_EQ(stampName(s), c.shown) << c.text;
     }
     STAMP_INFO s = newTextStamp();
     // The content field holds 259 bytes and a terminator, so 300 characters are cut without an
@@ -294,6 +299,19 @@
     // as plain text.
     ASSERT_TRUE(setStampContent(s, "日付 %x"));
     EXPECT_EQ(stampContent(s), "日付 %x");
+    // The content is cut between characters as well: behind 257 bytes a double-byte character
+    // still fits, behind 258 it is left out.
+    ASSERT_TRUE(setStampContent(s, std::string(257, 'x') + "済"));
+    EXPECT_EQ(std::strlen(s.content), 259u);
+    EXPECT_EQ(stampContent(s), std::string(257, 'x') + "済");
+    ASSERT_TRUE(setStampContent(s, std::string(258, 'x') + "済"));
+    EXPECT_EQ(stampContent(s), std::string(258, 'x'));
+    // One character without a CP932 form refuses the whole text.
+    EXPECT_FALSE(setStampContent(s, "ok \xF0\x9F\x98\x80"));
+    EXPECT_EQ(stampContent(s), std::string(258, 'x'));
+    // 0x20 can't follow the lead byte 0x81, so these bytes are not CP932 and read as empty.
+    std::strcpy(s.name, "\x81\x20");
+    EXPECT_EQ(stampName(s), "");
 }
 
 // Builds a stamp through the real conversion, so its name holds CP932 bytes. The result of
@@ -305,14 +323,24 @@
     return s;
 }
 
-// Returns the names as stored, in CP932. Comparing them with literals in this UTF-8 source works
-// for ASCII names only.
+// Returns the names read back as UTF-8, so they can be compared with the literals of this source,
+// Japanese ones included.
 std::vector<std::string> names(const StampList& list)
 {
     std::vector<std::string> out;
     for (const STAMP_INFO& s : list.stamps())
-        out.push_back(s.name);
+        out.push_back(stampName(s));
     return out;
+}
+
+// A table of 32 records that begins with `count` stamps "s0", "s1" and so on, text and image
+// stamps in turn; the rest is zero.
+std::vector<STAMP_INFO> numbered(int count)
+{
+    std::vector<STAMP_INFO> table(32);
+    for (int i = 0; i < count; ++i)
+        table[size_t(i)] = named(("s" + std::to_string(i)).c_str(), i % 2 ? kStampImage : kStampText);
+    return table;
 }
 
 TEST(StampListTest, InsertDeleteAndTheLimit)
@@ -368,8 +396,64 @@
     // Index 9 names nothing in a list of one, so the first stamp is selected. With no stamps at
     // all there is nothing to fall back on, and the selection is -1.
     EXPECT_EQ(StampList(table.data(), 1, 9).selected(), 0);
+    EXPECT_EQ(StampList(table.data(), 1, -1).selected(), 0) << "a negative index names nothing either";
     EXPECT_EQ(StampList(table.data(), 0, 0).selected(), -1);
     EXPECT_EQ(StampList(table.data(), 99, 0).count(), 32) << "a count beyond the table is cut";
+}
+
+TEST(StampListTest, TheSelectionDecidesWhereAStampGoes)
+{
+    // Without a selection the place is the end. Only a list that already holds stamps can tell
+    // that from "selection + 1", which would be the front.
+    struct Case {
+        const char* name;
+        int32_t select, selected, place;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"behind the first", 0, 0, 1, {"承認", "new", "b", "c"}},
+        {"behind the last", 2, 2, 3, {"承認", "b", "c", "new"}},
+        {"no selection", -1, -1, 3, {"承認", "b", "c", "new"}},
+        {"an index past the end selects nothing", 3, -1, 3, {"承認", "b", "c", "new"}},
+    };
+    for (const Case& c : cases) {
+        StampList list;
+        for (const char* n : {"承認", "b", "c"})
+            list.insert(named(n));
+        list.select(c.select);
+        EXPECT_EQ(list.selected(), c.selected) << c.name;
+        EXPECT_EQ(list.insert(named("new")), c.place) << c.name;
+        EXPECT_EQ(list.selected(), c.place) << c.name;
+        EXPECT_EQ(names(list), c.want) << c.name;
+    }
+}
+
+TEST(StampListTest, ReplaceChangesOneStampInPlace)
+{
+    StampList list;
+    for (const char* n : {"承認", "b", "c"})
+        list.insert(named(n));
+    list.select(1);
+    STAMP_INFO edited = named("済", kStampImage);
+    ASSERT_TRUE(setStampContent(edited, "/stamps/済.bmp"));
+    list.replace(1, edited);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"承認", "済", "c"}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(std::memcmp(&list.stamps()[1], &edited, sizeof edited), 0);
+    EXPECT_TRUE(list.nameTaken(edited.name, -1));
+    EXPECT_FALSE(list.nameTaken(named("b").name, -1)) << "the old name is free again";
+}
+
+TEST(StampListTest, AFullTableIsCopiedBackWhole)
+{
+    const std::vector<STAMP_INFO> table = numbered(32);
+    const StampList list(table.data(), 32, 31);
+    EXPECT_FALSE(list.canCreate());
+    std::vector<STAMP_INFO> copy(32, named("stale"));
+    int32_t count = -1, index = -1;
+    list.copyTo(copy.data(), &count, &index);
+    EXPECT_EQ(count, 32);
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(std::memcmp(copy.data(), table.data(), 32 * sizeof(STAMP_INFO)), 0);
 }
 
 TEST(StampListTest, NamesAreUniqueExceptTheEditedStamp)
@@ -384,6 +468,14 @@
     EXPECT_FALSE(list.nameTaken(named("Paid").name, 1)) << "editing a stamp without changing its name";
     EXPECT_TRUE(list.nameTaken(named("承認").name, 1));
     EXPECT_FALSE(list.nameTaken(named("paid").name, -1)) << "exact comparison";
+    EXPECT_FALSE(list.nameTaken(named("Pai").name, -1)) << "the start of a name is another name";
+    EXPECT_FALSE(list.nameTaken(named("Paid2").name, -1));
+    // Names that differ only behind the 15th byte are stored alike, so they collide.
+    ASSERT_EQ(list.insert(named("ABCDEFGHIJKLMNO")), 2);
+    EXPECT_TRUE(list.nameTaken(named("ABCDEFGHIJKLMNOPQ").name, -1));
+    // Leaving out stamp 1 does not hide another stamp of the same name.
+    ASSERT_EQ(list.insert(named("Paid")), 3);
+    EXPECT_TRUE(list.nameTaken(named("Paid").name, 1));
 }
 
 TEST(StampListTest, CompactPathTable)
@@ -448,9 +540,7 @@
 
 TEST_F(StampStoreTest, SavedTablesReadBackWithoutUnusedSlots)
 {
-    std::vector<STAMP_INFO> table(32);
-    for (int i = 0; i < 5; ++i)
-        table[size_t(i)] = named(("s" + std::to_string(i)).c_str(), i % 2 ? kStampImage : kStampText);
+    const std::vector<STAMP_INFO> table = numbered(5);
     // Five stamps are saved first so that the shorter save has leftovers to delete. Without that
     // deletion Stamp3 and Stamp4 would return on the next load.
     ASSERT_EQ(SaveStampTable(table.data(), 5, 4), 0);
@@ -493,6 +583,45 @@
     EXPECT_EQ(std::strlen(back[1].content), 259u);
 }
 
+TEST_F(StampStoreTest, AMissingSlotEndsTheTable)
+{
+    ASSERT_EQ(SaveStampTable(numbered(5).data(), 5, 4), 0);
+    ASSERT_TRUE(kv::registry::deleteValue(kv::registry::Hive::CurrentUser, stampKey(), "Stamp2"));
+    std::vector<STAMP_INFO> back(32, named("stale"));
+    int32_t index = -1;
+    EXPECT_EQ(LoadStampTable(back.data(), &index), 2);
+    EXPECT_TRUE(stored(3)) << "still there, but behind the gap";
+    EXPECT_EQ(index, 0) << "4 names no stamp any more";
+    EXPECT_EQ(back[2].kind, 0);
+    // An index in front of the gap is still good.
+    ASSERT_TRUE(kv::registry::writeDword(kv::registry::Hive::CurrentUser, stampKey(), "StampSelIndex", 1));
+    EXPECT_EQ(LoadStampTable(back.data(), &index), 2);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(StampStoreTest, FullAndEmptyTables)
+{
+    std::vector<STAMP_INFO> back(32);
+    int32_t index = -1;
+    EXPECT_EQ(LoadStampTable(back.data(), &index), 0) << "nothing stored yet";
+    EXPECT_EQ(index, 0);
+
+    const std::vector<STAMP_INFO> table = numbered(32);
+    ASSERT_EQ(SaveStampTable(table.data(), 32, 31), 0);
+    EXPECT_TRUE(stored(31));
+    EXPECT_FALSE(stored(32));
+    EXPECT_EQ(LoadStampTable(back.data(), &index), 32);
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(std::memcmp(back.data(), table.data(), 32 * sizeof(STAMP_INFO)), 0);
+
+    // A user who deletes every stamp must not get them back.
+    ASSERT_EQ(SaveStampTable(table.data(), 0, 0), 0);
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_FALSE(stored(slot)) << slot;
+    EXPECT_EQ(LoadStampTable(back.data(), &index), 0);
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(StampStoreTest, ANewPageViewGetsTheStoredStamps)
 {
     FakeView empty;
@@ -515,5 +644,28 @@
     EXPECT_EQ(std::memcmp(view.values[PROP_STAMPS].data(), table.data(), 11008), 0);
 }
 
+// The whole way of an edited list: out to a table, through the registry, into a new page view and
+// back into a list.
+TEST_F(StampStoreTest, AnEditedListReachesTheNextPageView)
+{
+    StampList list(numbered(3).data(), 3, 1);
+    list.replace(1, named("済"));
+    list.select(0);
+    ASSERT_TRUE(list.remove());
+    ASSERT_EQ(list.insert(named("承認")), 1) << "behind the stamp that took the first place";
+    std::vector<STAMP_INFO> table(32);
+    int32_t count = -1, index = -1;
+    list.copyTo(table.data(), &count, &index);
+    ASSERT_EQ(SaveStampTable(table.data(), count, index), 0);
+
+    FakeView view;
+    loadStoredStamps(&view);
+    std::vector<STAMP_INFO> shown(32);
+    ASSERT_TRUE(readProperty(&view, PROP_STAMPS, shown.data(), 11008));
+    const StampList reopened(shown.data(), view.get<int32_t>(PROP_STAMP_COUNT), view.get<int32_t>(PROP_STAMP_INDEX));
+    EXPECT_EQ(names(reopened), (std::vector<std::string>{"済", "承認", "s2"}));
+    EXPECT_EQ(reopened.selected(), 1);
+}
+
 } // namespace
 } // namespace tools_test
